The message test sets a dropped width and reads the number back, but never asks the combobox by message for its dropped rectangle. The promise that a list is never narrower than its box is not tested with a width below the box's own. Please cover both, including that the rectangle starts at the box in screen coordinates, so that a regression in the dropped geometry shows up.

The message test sends CB_SETDROPPEDWIDTH with 300 and gets 300 back from CB_GETDROPPEDWIDTH, then goes straight on to the extended UI. That proves a number is stored and returned, but says nothing about the rectangle built from it. ComboBox.h declares CB_GETDROPPEDCONTROLRECT and says that the CB_* messages are handled, yet these lines never send it. The header also says that the list is never narrower than the box. A width of 300 cannot test that promise, because the operand box is, as I know the fixture, 280 pixels wide.

For the rectangle, I send the message right after the width is read back and compare the result with GetDroppedControlRect on the same box. The two are separate ways in, and the message passes its pointer through lParam, so a wrong cast or a missing case would make them differ. Equality alone is too weak: if neither call wrote anything, two default CRect values would still match. I therefore also require that the rectangle is not empty and that its top left corner is the box's origin mapped to the screen. I leave the return value of the message unchecked, because the header does not say what it is. I also make no claim about the rectangle's width here, since the comparison with the direct call is what matters in this test.

For the width, a small table of requested and shown widths fits better than more messages. The number that CB_GETDROPPEDWIDTH returns for a width that is too small is not spelled out in the header, whereas the width of the list is. So each row sets the width, opens the list and measures ListWidget()->width(). With the present lines, a request of 300 yields the number 300 and no list is measured against it. With the new test, a request of 100 on the operand box must show a list 280 wide, while a request of 350 must show one 350 wide. The second value matters as much as the first, because a list that always took the box's width would pass the narrow case.

The row with 280 pins the boundary where both widths are equal. The last row asks the drop-down list for 100 and expects 200, its own box width. That keeps the lower bound tied to the box in question rather than to one fixed number, and covers the kind of box that has no edit. I expect the fixture to give that box a larger dropped width beforehand, so this row should also show that a smaller request replaces an earlier larger one.

Each row closes its list before the next one sets a new width, so every measurement is of a freshly opened list. Reading the rectangle should send no notification, and the log comparison later in the message test should confirm that. Nothing outside the tests has to change, because both expectations rest on what the header already promises.

@@ -733,6 +733,16 @@
     EXPECT_EQ(send(CB_GETEDITSEL), static_cast<LRESULT>(MAKEWPARAM(1, 3)));
     EXPECT_EQ(send(CB_SETDROPPEDWIDTH, 300), 300);
     EXPECT_EQ(send(CB_GETDROPPEDWIDTH), 300);
+    // The rectangle comes back through the pointer in lParam. Two untouched rectangles would be
+    // equal too, so it must not be empty, and it starts at the box in screen coordinates.
+    CRect byMessage, byCall;
+    send(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&byMessage));
+    box.GetDroppedControlRect(&byCall);
+    EXPECT_FALSE(byMessage.IsRectEmpty());
+    EXPECT_TRUE(byMessage == byCall);
+    const QPoint origin = box.Widget()->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(byMessage.left, origin.x());
+    EXPECT_EQ(byMessage.top, origin.y());
     EXPECT_EQ(send(CB_SETEXTENDEDUI, TRUE), CB_OKAY);
     EXPECT_EQ(send(CB_GETEXTENDEDUI), TRUE);
     EXPECT_EQ(send(CB_SETTOPINDEX, 1), CB_OKAY);
@@ -901,6 +911,30 @@
     // Setting the font is enough to change the height; the box is not created again.
     EXPECT_EQ(w->height(), QFontMetrics(large.Font()).height() + 8);
     EXPECT_GT(w->height(), line + 8);
+}
+
+TEST_F(ComboTest, TheDroppedListIsNeverNarrowerThanItsBox) {
+    // The operand box is 280 wide and the drop-down list 200. A smaller dropped width gives a list
+    // as wide as the box it belongs to; a larger one is taken as it is.
+    const struct {
+        const char* name;
+        CComboBox* b;
+        UINT width;
+        int shown;
+    } cases[] = {
+        {"narrower than the box", &box, 100, 280},
+        {"as wide as the box", &box, 280, 280},
+        {"wider than the box", &box, 350, 350},
+        {"drop-down list: narrower than the box", &listBox, 100, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.b->SetDroppedWidth(c.width);
+        c.b->SetFocus();
+        c.b->ShowDropDown();
+        EXPECT_EQ(c.b->ListWidget()->width(), c.shown);
+        c.b->ShowDropDown(FALSE);
+    }
 }
 
 TEST_F(ComboTest, AListWithoutRoomBelowOpensAboveTheBox) {
